The shared motion of a particle emitter is tested with a single particle as host, stepped once. That leaves its real job unpinned: several particles of different ages take turns on one motion, and a particle that has ended or left its area must not affect the next. Please cover that. Also cover changing the loop flag between steps, looping motions whose particle leaves its area, looping ages before the end of the film when a loop start is set, and a looping motion exactly at its length. The existing checks must all stay.

TVeskMotionParticle exists to be shared: its header says that each particle becomes the host on its tick and has the motion drawn at its own age. The fixture does not exercise that. Its constructor makes one particle and sets it as host, and StepAt takes only a frame, sets the elapsed time and steps. A motion that carried something over from one particle to the next would therefore go unnoticed.

The fixture needs two things: a way to make another particle of the same emitter, and a way to step the motion for a chosen particle. I move the Add and SetParent pair into AddParticle, so the first particle and any further one are set up identically. A second StepAt takes the host as well, calls SetHost, and then does what the present one does. The one-argument form passes the fixture's own particle, so the existing checks read as before, and setting the same host again should be harmless.

An alternative is to drive the emitter itself through Tick and look at its particles. I decide against it because births depend on random draws and intervals, so the ages would be hard to fix. Setting the host and the age directly gives exact values and keeps the test on the motion player.

For turns at different ages I use a film of 10 frames that does not loop. The first particle steps at 7 and expects frame 7, and then the younger one steps at 1 and expects 1, so the motion has to go backwards. Next the first reaches 10, which must give frame 9 and report the end. The younger then steps at 4 and must get frame 4 with no end reported. That last turn matters most, because an end that stuck to the shared motion would finish particles that are still young.

The area check needs the same treatment. Two snow particles share a film of 100 frames inside an emitter 48 high, one with its top at 47 and the other at 48. The first must go on, the second must end, and the first must still go on when its turn comes again. I set SetFollowHost(true) as the present area test does, because otherwise the box track moves the host and the chosen tops no longer mean anything.

The frame table has a gap around the loop start. Its row with length 10 and loop start 4 steps only at 13 and expects 5, which equals 13 % 6 + 4. A player that applied that formula at every age would pass, yet at age 7 it would give 7 % 6 + 4, again 5, instead of 7. The new rows at ages 1 and 7 expect 1 and 7, so they pin that the film plays straight through before it cycles. Another row steps a looping motion at exactly 10 and expects frame 0, the counterpart of the row that ends on 9 without looping.

In the area table every case runs with the loop flag false, since the fixture is built as Fixture f(100, 0, false). The header gives leaving the area as a reason to end separately from passing the end of a motion that does not loop, so a looping motion has to end there too. I give each case a loop column and add looping snow at 47 and 48 and a looping twister at -5, expecting false, true and true. The flag also goes into the failure message, because the same kind and top now occur with both values.

An emitter also passes its loop flag on to the shared motion, so the flag can change between steps. One short test holds the age at 13 on a film of 10 frames and turns the flag on and off again. It expects frame 9 with an end, then frame 3 without one, then frame 9 with an end once more. This shows that the answer depends on the present flag and not on how an earlier step came out.

I choose the new ages with the conversion in StepAt in mind. It rounds to whole milliseconds, so frame 7 becomes 117 ms and frame 10 becomes 167 ms, both slightly past the frame's start. Frame 5 would become 83 ms, slightly before it, and the expected frame would then depend on how the player rounds. Ages 1, 4, 7, 10 and 13 all avoid that. I also leave out a twister at -4 with height 4, since the known cases at -3 and -5 do not settle what happens exactly on the edge.

@@ -18,8 +18,7 @@
     emitter = dynamic_cast<TVeskParticle*>(CreateItem(scene.get(), kind::Particle));
     emitter->SetParent(scene->GetBase(0));
     emitter->SetBounds(0, 0, 64, 48);
-    particle = emitter->GetParticles().Add();
-    particle->SetParent(emitter);
+    particle = AddParticle();
     if (length > 0) test::AddBox(motion.GetFilm(), length, TRect{0, 0, 4, 4}, 0xFFFFFF);
     motion.GetFilm().LinkTracks();
     motion.GetFilm().SetLoopStart(loopStart);
@@ -27,7 +26,15 @@
     motion.SetHost(particle);
   }
   ~Fixture() { motion.SetHost(nullptr); }
-  bool StepAt(int32_t frame) {
+  TVeskParticleImages* AddParticle() {
+    TVeskParticleImages* p = emitter->GetParticles().Add();
+    p->SetParent(emitter);
+    return p;
+  }
+  bool StepAt(int32_t frame) { return StepAt(particle, frame); }
+  // The turn of one particle at the shared motion.
+  bool StepAt(TVeskParticleImages* host, int32_t frame) {
+    motion.SetHost(host);
     motion.SetElapsed(static_cast<int32_t>(frame * 16.666666666666668 + 0.5));
     return motion.Step();
   }
@@ -50,6 +57,8 @@
       {10, 0, false, 4, 4, false},  {10, 0, false, 10, 9, true}, {10, 0, true, 13, 3, false},
       {10, 4, true, 13, 5, false},  {10, 12, true, 13, 3, false}, {0, 0, true, 5, -1, false},
       {0, 0, false, 5, -1, true},
+      // Before the end the loop start plays no part; the end itself is past it.
+      {10, 4, true, 1, 1, false},   {10, 4, true, 7, 7, false},  {10, 0, true, 10, 0, false},
   };
   for (const Case& c : cases) {
     Fixture f(c.length, c.loopStart, c.loop);
@@ -59,22 +68,66 @@
 }
 
 // A particle that has left its area ends its motion: snow below the
-// emitter's bottom, a twister above its top; a star never.
+// emitter's bottom, a twister above its top; a star never. A looping motion
+// ends this way too.
 TEST(MotionParticle, ParticleLeavingItsArea) {
   struct Case {
     uint8_t kind;
     int32_t top;
-    bool ended;
-  } cases[] = {{pmSnow, 47, false}, {pmSnow, 48, true}, {pmTwister, -3, false}, {pmTwister, -5, true},
-               {pmStar, 500, false}};
+    bool loop, ended;
+  } cases[] = {{pmSnow, 47, false, false},    {pmSnow, 48, false, true},    {pmTwister, -3, false, false},
+               {pmTwister, -5, false, true},  {pmStar, 500, false, false},  {pmSnow, 47, true, false},
+               {pmSnow, 48, true, true},      {pmTwister, -5, true, true}};
   for (const Case& c : cases) {
-    Fixture f(100, 0, false);
+    Fixture f(100, 0, c.loop);
     f.particle->SetPartMotion(c.kind);
     f.particle->SetTop(c.top);
     f.particle->SetHeight(4);
     // The box track moves the host by its plus values: keep it at its place.
     f.motion.GetFilm().SetFollowHost(true);
-    EXPECT_EQ(f.StepAt(1), c.ended) << int(c.kind) << " " << c.top;
+    EXPECT_EQ(f.StepAt(1), c.ended) << int(c.kind) << " " << c.top << " " << c.loop;
+  }
+}
+
+// Particles of different ages take turns at one motion: each gets the frame
+// of its own age, even after an older one has come to the end.
+TEST(MotionParticle, SharedByParticlesOfDifferentAges) {
+  Fixture f(10, 0, false);
+  TVeskParticleImages* younger = f.AddParticle();
+  struct Turn {
+    TVeskParticleImages* host;
+    int32_t frame, expected;
+    bool ended;
+  } turns[] = {{f.particle, 7, 7, false}, {younger, 1, 1, false}, {f.particle, 10, 9, true}, {younger, 4, 4, false}};
+  for (const Turn& t : turns) {
+    EXPECT_EQ(f.StepAt(t.host, t.frame), t.ended) << t.frame;
+    EXPECT_EQ(f.motion.GetFrame(), t.expected) << t.frame;
+  }
+}
+
+// Only the particle whose turn it is counts for leaving the area.
+TEST(MotionParticle, AreaOfTheParticleInTurn) {
+  Fixture f(100, 0, false);
+  f.motion.GetFilm().SetFollowHost(true);
+  TVeskParticleImages* gone = f.AddParticle();
+  f.particle->SetPartMotion(pmSnow);
+  f.particle->SetTop(47);
+  f.particle->SetHeight(4);
+  gone->SetPartMotion(pmSnow);
+  gone->SetTop(48);
+  gone->SetHeight(4);
+  EXPECT_FALSE(f.StepAt(f.particle, 1));
+  EXPECT_TRUE(f.StepAt(gone, 1));
+  EXPECT_FALSE(f.StepAt(f.particle, 4));
+}
+
+// The loop flag can change between steps; the next step goes by the new one.
+TEST(MotionParticle, LoopChangedBetweenSteps) {
+  Fixture f(10, 0, false);
+  for (bool loop : {false, true, false}) {
+    f.motion.SetLoop(loop);
+    EXPECT_EQ(f.StepAt(13), !loop);
+    EXPECT_EQ(f.motion.GetFrame(), loop ? 3 : 9);
   }
 }
 
